The trigger rule tests barely cover the argument that says whether a source may fire. They show that a blocked loud sample leaves a clear latch clear, but not that a blocked source still re-arms on an exact zero, or that it keeps a set latch otherwise. The NaN test starts from a set latch, so it cannot show that NaN does not fire. Please cover these cases, along with two sources that hear the same sample under different permissions, and check the latch itself after each step of a sequence. A blocked source that missed its note-off would stay silent afterwards.

The trigger rule has two inputs besides the sample and the threshold: the latch and `mayFire`. The sequence loop feeds `true` for `mayFire` at every step, and `LatchStep` holds just a sample and an expected event, so a sequence has no way to say that the source is blocked for a while. The interplay of permission and latch over several samples is therefore untested in that loop.

This matters because of what the permission stands for. The header describes it as the source's own condition: its reset switch, or for the envelope the fact that it is not active. It also calls an exact zero the note-off and says that only a zero re-arms a latch. An active envelope is thus a blocked source, and it is just the kind of source that needs its note-off to get through.

Suppose the rule began by returning `DetectorEvent::none` whenever `mayFire` is false. The present sequence would still pass, since it never passes false. The check that follows the blocked call would pass too, because a blocked loud sample would still leave the latch clear. Yet a zero arriving while the source is blocked would be lost, the latch would stay set, and the next loud sample would not fire.

The NaN test has a similar hole. Its latch starts as `true`, and its comment explains that this makes a re-arm visible. But a set latch prevents firing for any sample, so the half of the test name that says NaN does not fire is not really tested. A rule written as "not less than or equal to the threshold" would treat NaN as loud and still return `none` there.

I want to give `LatchStep` a third member, `mayFire`, that defaults to `true`. The existing steps then keep their two-value form and their meaning, and a step that is blocked says so with a trailing `false`. A separate struct for blocked sequences would also work, but it would duplicate the sample and the expected event for the sake of one flag.

The loop moves into a helper, `expectSequence`, because more than one test now needs it. The helper takes the latch by value, so its argument is simply the starting state and each call has a latch of its own. A `SCOPED_TRACE` names that starting state, which matters for the NaN test, where the same steps run from both states and "sample 0" alone would be ambiguous.

While the loop is in one place, I also let it check the latch after each call. The expected value follows from the expected event: `fired` means set, `zero` means clear, and `none` means whatever the latch held before. The present loop compares events only, so a latch that goes wrong shows up at a later step, if at all. With the new check the failure points at the sample that caused it.

The main new sequence uses the threshold for -20 dB, about 0.1. It fires on 0.5, then passes a blocked 0.5 and a blocked 0.05, neither of which may touch the set latch. An allowed 0.5 must then give `none`, because regaining permission is not a re-arm. After that a blocked 0.0 must give `zero` and clear the latch, a blocked -0.9 must give `none`, and an allowed -0.9 must fire.

Under the hypothetical early return, step 4 of that sequence, the blocked 0.0, would give `none` instead of `zero`, so the new test fails right there, whereas the present lines contain no blocked zero at all. The sequence goes on with a blocked -0.0 and a second blocked 0.0. The second one meets a latch that is already clear, and I expect `zero` again, since the header defines that event by the sample and not by a change in the latch.

For NaN, the steps are one allowed and one blocked sample, run once from a set latch and once from a clear one. With the threshold 0.1, the set latch, and permission granted, the outcome is `none` with the latch still set, which is what the present lines already demand. From a clear latch the expected event is also `none`, and the latch has to stay clear. NaN does not compare above any threshold, and it is not equal to zero, so both expectations follow from the rule.

Two smaller cases complete the picture. In the loop over the samples one float past 1.0 and -1.0, I put a blocked call ahead of the allowed one, so that the permission is tested at the smallest step that fires, with both signs. Separately, two latches receive the same 0.9, one allowed and one blocked. On the next 0.9, with both allowed, the first must give `none` and the second must fire. A rule that kept its memory in shared state instead of in the reference it is given would fail that.

No expectation goes away: the existing sequence keeps its steps and its clear starting latch, and the set-latch NaN check survives as the first step of its first run. The comment at the top describes the latch but not the permission, so I extend it with a sentence saying that a blocked source cannot fire but still re-arms. The changes are confined to tests, and the rule itself needs nothing, because the expectations restate what its header promises.

@@ -2,7 +2,8 @@
  * Tests the two halves of transient detection: detectorThreshold turns a decibel setting into a
  * linear threshold, and applyTriggerRule holds a sample against it. The rule's memory between
  * calls is a latch that the caller owns and passes by reference. Firing sets the latch and an
- * exact zero clears it, so results depend on the order of the samples.
+ * exact zero clears it, so results depend on the order of the samples. The caller also says on
+ * each call whether the source may fire. A blocked source cannot fire, but it still re-arms.
  */
 #include "engine/TransientDetector.h"
 
@@ -80,6 +81,10 @@
     for (auto sample : { std::nextafter (1.0f, 2.0f), std::nextafter (-1.0f, -2.0f) })
     {
         auto latch = false;
+        // Blocked first: the sample must neither fire nor use up the latch for the allowed call.
+        EXPECT_EQ (applyTriggerRule (sample, threshold, latch, false), DetectorEvent::none);
+        EXPECT_FALSE (latch);
+
         EXPECT_EQ (applyTriggerRule (sample, threshold, latch, true), DetectorEvent::fired);
         EXPECT_TRUE (latch);
     }
@@ -89,7 +94,26 @@
 {
     float sample;
     DetectorEvent expected;
+    // Whether the source may fire on this sample; granted unless the step says otherwise.
+    bool mayFire = true;
 };
+
+// Feeds every step to one latch, which starts in the given state, and checks event and latch.
+void expectSequence (const std::vector<LatchStep>& sequence, double threshold, bool latch)
+{
+    SCOPED_TRACE (latch ? "starting with a set latch" : "starting with a clear latch");
+
+    for (size_t i = 0; i < sequence.size(); ++i)
+    {
+        const auto& step = sequence[i];
+        // Firing sets the latch, a zero clears it and anything else leaves it as it was.
+        const auto expectedLatch = step.expected == DetectorEvent::fired
+                                   || (step.expected == DetectorEvent::none && latch);
+
+        EXPECT_EQ (applyTriggerRule (step.sample, threshold, latch, step.mayFire), step.expected) << "sample " << i;
+        EXPECT_EQ (latch, expectedLatch) << "latch after sample " << i;
+    }
+}
 
 // Only an exact zero (either sign) re-arms: quiet, tiny and denormal samples do not.
 TEST (TriggerRule, ALatchReArmsOnlyOnAnExactZero)
@@ -111,12 +135,9 @@
         { 0.3f, DetectorEvent::fired },
     };
 
-    // Shared by the whole sequence, so each step depends on those before it: -0.9 gives none while
-    // the latch is set, then fires once the zero has cleared it.
-    auto latch = false;
-
-    for (size_t i = 0; i < sequence.size(); ++i)
-        EXPECT_EQ (applyTriggerRule (sequence[i].sample, threshold, latch, true), sequence[i].expected) << "sample " << i;
+    // One latch serves the whole sequence, so each step depends on those before it: -0.9 gives none
+    // while the latch is set, then fires once the zero has cleared it.
+    expectSequence (sequence, threshold, false);
 }
 
 TEST (TriggerRule, ASourceThatMayNotFireLeavesItsLatchClear)
@@ -128,13 +149,51 @@
 
     // Same latch as before: had the blocked call set it, this one would return none.
     EXPECT_EQ (applyTriggerRule (0.9f, detectorThreshold (-20.0f), latch, true), DetectorEvent::fired);
+    EXPECT_TRUE (latch);
+}
+
+// The permission governs firing alone: a zero is the note-off whether or not the source may fire.
+TEST (TriggerRule, ABlockedSourceStillReArmsOnAnExactZero)
+{
+    const std::vector<LatchStep> sequence {
+        { 0.5f, DetectorEvent::fired },
+        { 0.5f, DetectorEvent::none, false },
+        { 0.05f, DetectorEvent::none, false },
+        { 0.5f, DetectorEvent::none }, // allowed again, but the latch is still set
+        { 0.0f, DetectorEvent::zero, false },
+        { -0.9f, DetectorEvent::none, false }, // armed but blocked
+        { -0.9f, DetectorEvent::fired },
+        { -0.0f, DetectorEvent::zero, false },
+        { 0.0f, DetectorEvent::zero, false }, // reported even though the latch is already clear
+        { 0.3f, DetectorEvent::fired },
+    };
+
+    expectSequence (sequence, detectorThreshold (-20.0f), false);
+}
+
+TEST (TriggerRule, SourcesHearingTheSameSampleKeepSeparateLatches)
+{
+    const auto threshold = detectorThreshold (-20.0f);
+    auto firstLatch = false;
+    auto secondLatch = false;
+
+    // Only the first source may fire on this sample.
+    EXPECT_EQ (applyTriggerRule (0.9f, threshold, firstLatch, true), DetectorEvent::fired);
+    EXPECT_EQ (applyTriggerRule (0.9f, threshold, secondLatch, false), DetectorEvent::none);
+
+    // Now both may, but the first has already used its latch.
+    EXPECT_EQ (applyTriggerRule (0.9f, threshold, firstLatch, true), DetectorEvent::none);
+    EXPECT_EQ (applyTriggerRule (0.9f, threshold, secondLatch, true), DetectorEvent::fired);
 }
 
 TEST (TriggerRule, NaNNeitherFiresNorReArms)
 {
-    // Starts set, so that a re-arm would show up as a cleared latch.
-    auto latch = true;
-    EXPECT_EQ (applyTriggerRule (std::numeric_limits<float>::quiet_NaN(), 0.1, latch, true), DetectorEvent::none);
-    EXPECT_TRUE (latch);
+    const auto notANumber = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<LatchStep> sequence { { notANumber, DetectorEvent::none },
+                                            { notANumber, DetectorEvent::none, false } };
+
+    // From a set latch a re-arm would show up, and from a clear one a firing would.
+    expectSequence (sequence, 0.1, true);
+    expectSequence (sequence, 0.1, false);
 }
 } // namespace
